Printed record ranges come out as anonymous sheets. The only thing on the paper is the grid itself, so nothing says which table it came from, which records were chosen, when it was printed or in what order the sheets belong. That hurts most when wide tables spread their columns over several pages.

Give every printed page a footer line with the table's caption, the record range out of the table's total, the print date and the page number. Table rows must stay clear of it, so a page may hold slightly fewer rows. On narrow paper the page number matters most, and the date may be dropped.

TPrinterJob is the only link between the print spooler and the QPrinter. Today its BeginJob starts the painter, sets the grid's font and returns. NewPage asks the printer for another page and does nothing more, and PageBottom returns the full m_printer.height(). So nothing on the paper besides the rows themselves identifies a sheet, because this class draws nothing of its own.

This matters because the print spooler is documented to put columns that do not fit beside the first ones on further pages, with the same records and the key column repeated. Two sheets of one printout can therefore carry the same record numbers and differ only in their columns. Once such sheets are shuffled, only guesswork restores their order, and nothing names the table or says that the printout was a partial range.

The job is the right place for a footer. It knows the printer's size, it sees each page start through BeginJob and NewPage, and it already answers how far down a row may reach. The alternative is to draw the footer in the spooler, but that class lays out records and columns and would have to learn about the page's furniture. The interface between the two already has the hook I need: PageBottom is described as the lowest y a row may reach on a page, so a smaller answer is exactly how the job reserves space.

I draw the footer at the start of each page instead of at its end. The job is told when a page begins, but it has no call for a page being finished, and EndJob would cover only the last one. The cost is that the total number of pages is unknown while drawing, so the footer says "Page 3" and not "Page 3 of 7". The number alone is enough to put the sheets in order.

The title has to name the range that is really printed. The From and To numbers are settled only when the user applies the page, which is long after the job is constructed. The job is also constructed before the spooler, because the spooler takes a reference to it. I therefore give the job a function that builds the title and call it in BeginJob. By then the spooler holds the applied range, and the text and the date are fixed for the whole job, so a printout that runs past midnight does not change its date half way.

That function refers to the spooler, which is destroyed before the job because it is declared after it. This is safe since only BeginJob calls the function, and neither EndJob nor the job's destruction touches it. The comment beside the assignment says so, because the declaration order is easy to disturb later. BeginJob also sets the page counter back to 1, so a second run on the same job object numbers its pages from the start.

The font needs a little care. At present BeginJob rebuilds m_font for the printer just before use. The footer's height depends on the same metrics, and PageBottom should give one answer whether it is asked before or after the job begins. I move the rebuild into the constructor, so the painter and the footer share one font resolved at the printer's resolution. PrintTableRecords constructs the job only after the print dialog has closed, so the printer's settings are made by then.

Take a printer page 9200 units wide and 13000 high, with a font height of 180. Under the present lines PageBottom returns 13000 and a row may run to the very edge. Under the new ones it returns 13000 minus 360, which is 12640. The footer line occupies the last 180 units from 12820 down, so there is always one font height of white space between the lowest row and the footer.

The line starts at kPrintOrigin, 200, so that it lines up with the table, and it ends at PageRight, which makes it 9000 units wide. Suppose the title "Notes, records 11 to 60 of 100" measures 2500, the date 700 and the page number 450. The page number then starts at 8750, the title ends at 2700 and the date starts at 4350. With the gap of 180 on both sides the date needs the stretch from 4170 to 5230, which is free, so all three texts appear.

With a longer caption whose title measures 4200, the title ends at 4400 and the date would run into it, so the date is left out. If the title measures more than 8370 it is shortened to that width. I elide it in the middle instead of at the end, because the caption stands first and the range stands last, and cutting the end would lose the record numbers before anything else. The page number is placed first and never gives way, since it is the part that orders the sheets.

There is a trap in measuring. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width of the text. A title of 2500.4 units given 2500 could then lose characters although the line has plenty of room. I add one unit to every measured width, and I draw with Qt::TextDontClip, so rounding cannot shave the last glyph either.

The spooler keeps the painter for the whole job and may well have its bold title font set when it asks for a new page. Drawing the footer must not disturb that, so the font and pen are set between save and restore. The painter returned from BeginJob still carries the grid's font. The failure paths keep their order as well: both exceptions are thrown before anything is drawn, and the page counter moves on only after newPage has succeeded.

A range of a single record reads "record 5 of 100" instead of "records 5 to 5 of 100". The total comes from the table's dataset, the same one whose fields supply the printed columns. I build the text by concatenation, as the dialog titles here are built, so a caption that contains a percent sign cannot be taken for a placeholder.

Callers get the same boolean from PrintTableRecords as before, and the existing test that prints the notes table and expects true should be unaffected. A test worth having prints to a PDF a range that needs more than one page and checks that each page carries the caption, the range and its own number, counting from 1. A second one should use a very long caption and check that the page number and the record numbers survive. What deserves a check elsewhere is any test that counts pages of a nearly full sheet, because two font heights less can move its last rows to the next page.

@@ -4,15 +4,24 @@
  * change updates the count label, the table's marks and its current record. Apply validates the
  * two numbers, stores them in the spooler and runs it if asked. The page keeps only references to
  * the spooler and table, so the functions that open it must keep the spooler alive while it shows.
+ * Every printed page ends in a footer line that names the table, the records, the date and the
+ * page number.
  */
 #include "queries/ui/RecordsFrame.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
@@ -216,40 +225,154 @@
 
 namespace {
 
-// The print job on the application's printer.
+// The places of the footer's texts on its line; a text without room has an empty rectangle.
+struct TFooterLayout
+{
+    QRect Title;
+    QRect Date;
+    QRect Page;
+};
+
+// Title at the left, date in the middle, page number at the right. The page number is placed first
+// because it puts the sheets in order; the title gets at most the room that is left beside it.
+TFooterLayout LayOutFooter(const QRect& line, int titleWidth, int dateWidth, int pageWidth, int gap)
+{
+    TFooterLayout layout;
+    const int left = line.left();
+    const int pageLeft = std::max(left, left + line.width() - pageWidth);
+    layout.Page = QRect(pageLeft, line.top(), std::min(pageWidth, line.width()), line.height());
+    const int titleRoom = std::max(0, pageLeft - gap - left);
+    layout.Title = QRect(left, line.top(), std::min(titleWidth, titleRoom), line.height());
+    // The date keeps to the middle, so that it stands at the same place on every page, and is left
+    // out when it would come closer than the gap to one of its neighbours.
+    const int dateLeft = left + (line.width() - dateWidth) / 2;
+    const bool clearOfTitle = dateLeft >= left + layout.Title.width() + gap;
+    const bool clearOfPage = dateLeft + dateWidth + gap <= pageLeft;
+    if (clearOfTitle && clearOfPage)
+        layout.Date = QRect(dateLeft, line.top(), dateWidth, line.height());
+    return layout;
+}
+
+// The footer line of the printed pages. The font must be one made for the printer.
+class TPageFooter
+{
+public:
+    TPageFooter(const QFont& font, const QPrinter& printer) : m_font(font), m_metrics(font, &printer) {}
+
+    // The texts that are the same on every page of a job.
+    void SetTexts(const QString& title, const QString& date)
+    {
+        m_title = title;
+        m_date = date;
+    }
+
+    // The height the footer takes from the page: its line and as much white space above it.
+    int Height() const { return 2 * m_metrics.height(); }
+
+    // Draws the line between Left and Right with its lower edge at Bottom. The painter keeps the
+    // font and the pen it had.
+    void Draw(QPainter& painter, int left, int right, int bottom, int pageNo) const
+    {
+        const int lineHeight = m_metrics.height();
+        const QRect line(left, bottom - lineHeight, std::max(0, right - left), lineHeight);
+        const QString page = QStringLiteral("Page ") + QString::number(pageNo);
+        const TFooterLayout layout =
+            LayOutFooter(line, WidthOf(m_title), WidthOf(m_date), WidthOf(page), lineHeight);
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        DrawPart(painter, layout.Title, m_title);
+        DrawPart(painter, layout.Date, m_date);
+        DrawPart(painter, layout.Page, page);
+        painter.restore();
+    }
+
+private:
+    // The advance is rounded to a whole unit; one more keeps a text that fits from being elided.
+    int WidthOf(const QString& text) const { return m_metrics.horizontalAdvance(text) + 1; }
+
+    // A text that is too long loses its middle: the title begins with the table's caption and ends
+    // with the record numbers, and both ends are worth more than what lies between.
+    void DrawPart(QPainter& painter, const QRect& rect, const QString& text) const
+    {
+        if (rect.isEmpty())
+            return;
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         m_metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QString m_title;
+    QString m_date;
+};
+
+// The print job on the application's printer. It draws the footer as each page starts, and its
+// PageBottom keeps the rows of the table above it.
 class TPrinterJob : public IRecordPrintJob
 {
 public:
     TPrinterJob(QPrinter& printer, const QFont& font, TExtentMapper& mapper)
-        : m_printer(printer), m_font(font), m_mapper(mapper)
+        // The font is rebuilt for the printer, so that its point size is resolved at the printer's
+        // resolution instead of the screen's. The footer is measured with the same font.
+        : m_printer(printer), m_font(font, &printer), m_mapper(mapper), m_footer(m_font, printer)
     {
     }
     QPainter& BeginJob() override
     {
         if (!m_painter.begin(&m_printer))
             throw MxException(QStringLiteral("The print job could not be started."));
-        QFont font = m_font;
-        // The font is rebuilt for the printer, so that its point size is resolved at the printer's
-        // resolution instead of the screen's.
-        m_painter.setFont(QFont(font, &m_printer));
+        m_painter.setFont(m_font);
+        // Title and date are fixed here for all pages of the job.
+        m_footer.SetTexts(m_titleSource ? m_titleSource() : QString(),
+                          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        m_page = 1;
+        DrawFooter();
         return m_painter;
     }
     void NewPage() override
     {
         if (!m_printer.newPage())
             throw MxException(QStringLiteral("The printer could not start a new page."));
+        ++m_page;
+        DrawFooter();
     }
     void EndJob() override { m_painter.end(); }
-    int PageBottom() const override { return m_printer.height(); }
+    int PageBottom() const override { return m_printer.height() - m_footer.Height(); }
     int PageRight() const override { return m_printer.width(); }
     const TExtentMapper& Mapper() const override { return m_mapper; }
 
+    // The function that gives the footer's title. Only BeginJob calls it, since the range to print
+    // is not known before the user has applied the page.
+    void SetTitleSource(std::function<QString()> source) { m_titleSource = std::move(source); }
+
 private:
+    // The footer starts where the table starts and ends where its cells must end.
+    void DrawFooter() { m_footer.Draw(m_painter, kPrintOrigin, PageRight(), m_printer.height(), m_page); }
+
     QPrinter& m_printer;
     QFont m_font;
     TExtentMapper& m_mapper;
+    TPageFooter m_footer;
+    std::function<QString()> m_titleSource;
+    int m_page = 0;
     QPainter m_painter;
 };
+
+// The footer's title for the spooler's range, such as "Notes, records 11 to 60 of 100", or
+// "Notes, record 5 of 100" for a single one.
+QString FooterTitle(const IMxDBTable& table, const MxRecordsSpooler& spooler)
+{
+    QString title = table.GetCaption();
+    if (spooler.From() == spooler.To()) {
+        title += QStringLiteral(", record ") + QString::number(spooler.From());
+    } else {
+        title += QStringLiteral(", records ") + QString::number(spooler.From());
+        title += QStringLiteral(" to ") + QString::number(spooler.To());
+    }
+    title += QStringLiteral(" of ") + QString::number(table.GetDataset()->RecordCount());
+    return title;
+}
 
 // Walks the header in visual order, so columns the user has moved print as they appear. Field
 // numbers come from the logical index plus 1: if logical column 2 was dragged to the front, visual
@@ -294,6 +417,9 @@
     std::unique_ptr<TExtentMapper> ownMapper(mapper);
     TPrinterJob job(printer, tableGrid->font(), *mapper);
     MxPrintSpooler spooler(nullptr, &table, job, GridColumns(table, *tableGrid));
+    // The job outlives the spooler this function refers to, but calls it only when a job begins,
+    // and it is the spooler that begins one.
+    job.SetTitleSource([&table, &spooler] { return FooterTitle(table, spooler); });
     return ShowProperties(nullptr, true, new TfrmRecords(nullptr, spooler, table, true, true),
                           QStringLiteral("Print ") + table.GetCaption() + QStringLiteral(" records"), true,
                           false);
